The scan results tests hand each address and record straight to `show`. The window reads a scan through `showNext`, one address per idle pass from the scan's found list, and no test covers that path. A mistake in the order of the list, in the `shown()` count or in its reset by `startScan` would go unnoticed.

Please cover it for the rest, search, full debug and checking modes: addresses met out of order, passes with nothing new, a new scan after an old one, and a checking summary that waits for address 63. Existing expectations must stay.

`ScanResults` has two ways in. `show` takes a mode, an address and a record. `showNext` takes a mode and a whole `ScanTable`, picks the next address of the found list that is not shown yet, and returns nothing when the window has caught up. The window uses the second one once per idle pass, but the `check` helper and the sweep tests use only the first.

That leaves a piece of state untested. `ScanResults` counts how many addresses of the found list are shown, and `startScan` is documented to set this back for a new list. A test that chooses the address itself never depends on this count. If `showNext` skipped an entry or kept the old count across scans, the table expectations would still hold, because `show` would still be right.

The `check` helper is the best place to begin, since the Checking scenarios run through it. Today it calls `startScan(ScanMode::Checking)` and then `results.show(ScanMode::Checking, address, record)` for addresses 0 to 63. If the helper goes through `showNext` instead, those scenarios cover the window's path without a change to their own expectations.

To do that the fixture needs a `ScanTable` and a short way to fill it. I add a `scan` member and a `meet` helper that stores the record first and then appends the address to the found list. That order matters for a real worker, because an address in the list tells the window that its record may be read. The table has to be a member or be passed by reference, because `FoundList` holds a mutex and so cannot be copied.

In `check` I let one pass follow each address that is met. Take a line where module 5 answers and the other addresses are silent. Today the helper makes 64 direct calls and returns the outcome for address 63. With the new lines, the found list grows from 0 to 63, each `showNext` returns an outcome, and the helper still returns the one for address 63. Afterwards `shown()` must be 64 and one more pass must return nothing.

The helper can no longer assume that it gets an outcome, because `showNext` returns an optional. It returns a `ScanOutcome`, so gtest's fatal assertions cannot be used inside it. I report a missing outcome with `ADD_FAILURE`, naming the address, and return early. The expectation that no box appears before `kLastAddress` stays as it is.

The helper may run more than once in a test, so it must call `scan.clear()` before it starts. Without that, the second run would append behind the 64 old entries while `startScan` sends the window back to the first of them. The second check would then read the old entries, and the extra pass at the end would still return an outcome.

For the sweeps I want the list to be complete before the first pass and out of address order. A parameterized case meets 30, 7 and 9 in that order and then makes one pass for each. `shown()` and `liveCount()` must both go 1, 2, 3, and the entry for the address just shown must have the state of the mode. At the end `rows()` is 7, 9, 30, since the rows are sorted by address whatever the order of the answers.

Checking the state after each pass is what ties the case to the order of the list. If the window walked the addresses in ascending order instead, the first pass would enter 7, and the expectation on entry 30 would fail. A comparison of `rows()` at the end alone would miss this, because both orders give the same sorted rows.

Passes with nothing new need a case of their own, because an idle window makes them often. With an empty list `showNext` must return nothing. The same must hold when the record of address 9 is filled in but 9 is not in the found list yet, so `shown()` and `liveCount()` stay at 0. Once 9 is appended, the next pass enters it, and the pass after that returns nothing again.

The reset by `startScan` also deserves a case outside Checking, where it has less to do. I show one address of a first Search scan, clear the table of records, start a second scan and meet address 20. If the count stayed at 1, the new list of one entry would look fully shown and module 20 would never be entered. I check only entry 20 and the count, and leave open what becomes of the first scan's row.

The last case is about a Checking scan whose worker lags behind. Addresses 0 to 62 are met and silent, and module 3 is configured. After 63 passes there must be no box, and an extra pass must return nothing with `shown()` at 63. Only when 63 is met may the box titled "Checking Warning :" come, with the counters at one lost module and nothing found or modified. This shows that an empty pass neither ends the scan nor counts a silent address twice.

I considered leaving `check` alone and adding a second helper beside it for the found list. That would keep two versions of the same loop, and the Checking scenarios would still use the path that the window does not take. `show` keeps its direct coverage, since the sweep tests call it for single addresses and the case about address 0 starting the counts again probably needs it as well.

The new expectations rest on the documented behaviour of `showNext`, `startScan` and `shown`, and on the entry states that the sweep tests already use. I pass a nonzero setting for the parameterized sweeps, as a scan that reached the modules would. The test file needs `<optional>` and `<utility>` for the types it now names itself, and its opening comment should mention the walk of the found list.

@@ -1,6 +1,7 @@
 // What each found address of a scan does to the module table, per mode, with replies of real
-// module types; and the Checking scan against a configuration loaded from project records,
-// with the summary box and line byte for byte.
+// module types; the walk of a scan's found list, one address per pass of the window; and the
+// Checking scan against a configuration loaded from project records, with the summary box and
+// line byte for byte.
 
 #include "discovery/modtyp_catalogue.h"
 #include "discovery/scan_results.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tamsel::discovery {
 namespace {
@@ -39,6 +42,13 @@
     ModtypCatalogue catalogue;
     ModuleTable table{catalogue};
     ScanResults results{table, catalogue};
+    ScanTable scan;
+
+    /// What the worker leaves for one address: the record first, then its place in the found list.
+    void meet(int address, const ScanRecord& record) {
+        scan.records.at(static_cast<std::size_t>(address)) = record;
+        scan.found.append(address);
+    }
 };
 
 // ---------------------------------------------------------------- Automatic 00
@@ -142,6 +152,30 @@
     EXPECT_EQ(table.liveCount(), 0);
 }
 
+TEST_P(SweepResults, EnterTheFoundListOneAddressPerPassInTheOrderMet) {
+    const SweepCase& c = GetParam();
+    // The whole list is there before the first pass, and not in address order.
+    const std::vector<std::pair<int, RealModule>> line{
+        {30, testing::kMicroTrilo}, {7, testing::kVrx23}, {9, testing::kVrx34}};
+    for (const auto& [address, module] : line) {
+        meet(address, answered(module, packSetting({2, 1, 0, 0})));
+    }
+    results.startScan(c.mode);
+    int passes = 0;
+    for (const auto& [address, module] : line) {
+        const std::optional<ScanOutcome> out = results.showNext(c.mode, scan);
+        ASSERT_TRUE(out) << address;
+        EXPECT_FALSE(out->box) << address;
+        ++passes;
+        EXPECT_EQ(results.shown(), passes);
+        EXPECT_EQ(table.liveCount(), passes);
+        EXPECT_EQ(table.entry(address).state, c.state) << address;
+        EXPECT_EQ(table.entry(address).typeCode, module.code) << address;
+    }
+    EXPECT_FALSE(results.showNext(c.mode, scan));
+    EXPECT_EQ(table.rows(), (std::vector<int>{7, 9, 30}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SweepResults,
                          ::testing::Values(SweepCase{ScanMode::AutomaticRest, "AutomaticRest",
                                                      entry_state::kPresent, true, false},
@@ -150,6 +184,35 @@
                                            SweepCase{ScanMode::FullDebug, "FullDebug",
                                                      entry_state::kFullDebug, false, true}),
                          [](const auto& param) { return std::string{param.param.name}; });
+
+TEST_F(ScanResultsTest, APassWithNothingNewInTheFoundListShowsNothing) {
+    results.startScan(ScanMode::Search);
+    EXPECT_FALSE(results.showNext(ScanMode::Search, scan));
+    // A record whose address the found list does not hold yet is not shown either.
+    scan.records[9] = answered(testing::kVrx34);
+    EXPECT_FALSE(results.showNext(ScanMode::Search, scan));
+    EXPECT_EQ(results.shown(), 0);
+    EXPECT_EQ(table.liveCount(), 0);
+    scan.found.append(9);
+    EXPECT_TRUE(results.showNext(ScanMode::Search, scan));
+    EXPECT_EQ(table.rows(), (std::vector<int>{9}));
+    EXPECT_FALSE(results.showNext(ScanMode::Search, scan));
+    EXPECT_EQ(results.shown(), 1);
+}
+
+TEST_F(ScanResultsTest, ANewScanShowsItsOwnFoundListFromTheBeginning) {
+    results.startScan(ScanMode::Search);
+    meet(7, answered(testing::kVrx23));
+    ASSERT_TRUE(results.showNext(ScanMode::Search, scan));
+
+    scan.clear();
+    results.startScan(ScanMode::Search);
+    EXPECT_EQ(results.shown(), 0);
+    meet(20, answered(testing::kVrx17));
+    EXPECT_TRUE(results.showNext(ScanMode::Search, scan));
+    EXPECT_EQ(results.shown(), 1);
+    EXPECT_EQ(table.entry(20).state, entry_state::kPresent);
+}
 
 // A reply the catalogue cannot decode still enters a row, with type 0xFF00 and DEFAULT as both
 // name and target.
@@ -179,18 +242,27 @@
     /// Runs a whole Checking scan: every address is shown, answered or not; returns what the
     /// last one (address 63) gave, and checks that no earlier address ended the scan.
     ScanOutcome check(const std::map<int, RealModule>& line) {
-        // Shows addresses 0 through kAddressCount - 1 in order, using silent() where the line has
-        // no module. Only the last address may bring the summary box.
+        // Addresses 0 through kAddressCount - 1 are met in order, with silent() where the line has
+        // no module, and one pass of the window follows each. Only the last address may bring the
+        // summary box.
+        scan.clear();
         results.startScan(ScanMode::Checking);
         ScanOutcome last;
         for (int address = 0; address < kAddressCount; ++address) {
             const auto module = line.find(address);
-            const ScanRecord record = module == line.end() ? silent() : answered(module->second);
-            last = results.show(ScanMode::Checking, address, record);
+            meet(address, module == line.end() ? silent() : answered(module->second));
+            const std::optional<ScanOutcome> out = results.showNext(ScanMode::Checking, scan);
+            if (!out) {
+                ADD_FAILURE() << "nothing shown for address " << address;
+                return last;
+            }
+            last = *out;
             if (address < kLastAddress) {
                 EXPECT_FALSE(last.box) << "summary before the last address, at " << address;
             }
         }
+        EXPECT_EQ(results.shown(), kAddressCount);
+        EXPECT_FALSE(results.showNext(ScanMode::Checking, scan));
         return last;
     }
 
@@ -364,6 +436,29 @@
     EXPECT_EQ(out.box->text, kCorrect);
 }
 
+// A pass with nothing new neither ends the scan nor counts a silent address twice.
+TEST_F(CheckingTest, TheSummaryWaitsUntilTheLastAddressIsMet) {
+    configure({"3,3,517,_,_,_,3"});
+    results.startScan(ScanMode::Checking);
+    for (int address = 0; address < kLastAddress; ++address) {
+        meet(address, silent());
+    }
+    for (int address = 0; address < kLastAddress; ++address) {
+        const std::optional<ScanOutcome> out = results.showNext(ScanMode::Checking, scan);
+        ASSERT_TRUE(out) << address;
+        EXPECT_FALSE(out->box) << address;
+    }
+    EXPECT_FALSE(results.showNext(ScanMode::Checking, scan));
+    EXPECT_EQ(results.shown(), kLastAddress);
+
+    meet(kLastAddress, silent());
+    const std::optional<ScanOutcome> out = results.showNext(ScanMode::Checking, scan);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->box);
+    EXPECT_EQ(out->box->title, "Checking Warning :");
+    EXPECT_EQ(results.counters(), (CheckCounters{true, 1, 0, 0}));
+}
+
 // Address 0 starts the counts again even when the marks were not undone first.
 TEST_F(CheckingTest, AddressZeroStartsTheCountsAgain) {
     configure({"3,3,517,_,_,_,3"});
